There is no way to end the running program from a script or terminal except by finding its process and signalling it. Starting the program with `--quit` is treated as an ordinary start today. I want `--quit` to end the instance running on the same data folder and return only once that instance has let go of the folder, so that a backup or logout script can safely continue. It should work without a display or session bus, and return 0 if nothing is running. If the instance cannot be asked, or has not ended after 30 seconds, it should print the reason to standard error and return 101.

The program recognises one option in this code, `--automation`, and `automation_requested` looks for it only after it has found `WEBKIT_INSPECTOR_SERVER` set. Any other argument means nothing at this level. A start with `--quit` therefore passes the first lines of `run` like any other start and goes on to create its `GtkApplication`.

The running instance already has a clean way to end from outside. SIGTERM and SIGINT are both connected to `on_terminate`, which calls `quit()` on the main loop. What is missing is a way to reach that without knowing the process id. A script has to search for the process by name, and then guess when the program has really finished.

Two channels lead from a second start to the first: the session bus through `GApplication`, and the instance lock in the data folder. The lock suits this job better. Every instance that goes on to run has claimed it, whether or not there is a bus, and a claim needs only the data folder and a `HandOver`. If `--quit` is decided at the top of `run`, before `gtk_application_new`, the request touches neither GTK nor the bus. It can then run from a logout script or a remote shell that has no display.

The bus would be the other candidate, through `on_command_line`. There, a start with `--quit` would first have to register its application. If nothing else were running, it would become the primary instance itself and set GTK up just to discover that there is nothing to end. That probably fails outright without a display. Using the lock alone also leaves one path to reason about instead of two.

`InstanceClaim::claim` has three outcomes, and each maps directly onto an answer. If it gives an error, the reason goes to standard error and the code is 101, the same code a failed claim gives an ordinary start. If it returns a lock, nobody was running, so the wanted state already holds and the answer is 0. If it returns no lock, the request has been handed over and the wait begins. I do not use `report_start_failure` here, because its modal dialog would hold up a script until someone closed it.

The wait matters as much as the request. A hand-over only says that the message arrived, not that the program has ended. The lock is an flock on a file in the data folder and goes with the process, so being able to take a shared flock on that file means the holder has let go. I open the file read-only and try `LOCK_SH | LOCK_NB` every 50 ms for up to 30 seconds. What I still have to check is that the ending instance releases the lock only after its stores are saved. The lock's design suggests so, and the promise to a backup script rests on it.

Calling `claim` again in a loop would avoid handling the lock file directly, but each call hands the command line over again. A running instance from before this option, for example one whose executable was replaced underneath it, would take each of those as another ordinary second start and would probably react to every one. With a single hand-over it sees one ordinary start. The waiting side then gives up after 30 seconds with a message and 101, which is a fair answer for an instance that does not know the option.

On the receiving side, the callback given to `lock.serve` runs on the lock's own thread, while `quit()` belongs to the main loop. `second_instance_from_any_thread` already crosses that boundary, but only for command lines. I use `g_idle_add_full`, which may be called from any thread and always leaves the work to the default main context. `g_main_context_invoke` looks like a shorter route, but it runs the function in the calling thread if it can acquire the context, and that is possible before the main loop has started.

The callback for that source cannot be `on_terminate`. That function returns `G_SOURCE_CONTINUE`, which is right for a signal source that must stay installed, but an idle source that continues would call `quit()` again on every turn of the loop. So there is a sibling that returns `G_SOURCE_REMOVE`. I give the source `G_PRIORITY_DEFAULT` rather than idle priority, so that a busy page does not hold the request back.

The smaller cases follow from this. If the instance is still starting, `claim` itself retries for its default ten seconds, and a request that arrives before the loop runs waits on the context until it does. If the lock file is gone when I open it, `ENOENT` can only mean that the holder has finished, so the answer is 0. Any other failure to open or lock the file is reported with `os_error_text`. `EINTR` simply leads to another try.

The scope of the request is the data folder, not the bus name. Two instances with different data folders hold different locks, and `--quit` ends only the one whose folder it shares. That fits a script that wants to copy that folder. One side effect remains: `claim` creates a missing data folder, just as an ordinary start does.

Two bits of existing code need to be shared. The loop over the arguments in `automation_requested` becomes `has_option`, which still skips the program path at index 0 and still compares whole arguments. The `getcwd` call that fills the `HandOver` moves into `own_hand_over`, so an ordinary claim still sends its working directory, or an empty string when that cannot be read, followed by the full argument list.

Take the arguments `{"app", "--quit"}` with an instance already holding the lock. Under the present lines, if that hand-over comes through the lock, the callback passes both strings to `second_instance_from_any_thread`, and the running program stays up. Under the new lines the callback finds `--quit` at index 1 and queues the quit, and the asking process returns 0 once it gets its shared flock. With nobody running, the same arguments today go on to an ordinary start. With the change they return 0 before any `GtkApplication` exists. `{"app", "--quitting"}` matches nothing and is still an ordinary start.

A test should start an instance with a temporary data folder, run `--quit` with the bus address and display removed from its environment, and expect 0 with the lock free afterwards. A second `--quit` should then also return 0. A process that holds the lock and accepts the hand-over but never ends should lead to 101 and the text about 30 seconds. It is also worth pinning down that an ordinary second start still reaches the second-instance handler with its arguments and working directory intact.

@@ -1,15 +1,21 @@
 // The program's start on GTK: the single-instance decision (a second start hands its command
 // line to the first over D-Bus, or through the data folder's instance lock when there is no
-// session bus, and ends), the main loop, and the restart.
+// session bus, and ends), the option that ends the running instance (--quit), the main loop,
+// and the restart.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/fd.hpp"
 #include "core/logger.hpp"
@@ -43,15 +49,66 @@
     static_cast<ShellApp*>(self_ptr)->quit();
     return G_SOURCE_CONTINUE;
   }
+
+  // A later start with --quit asked for the end: once, unlike the signals' lasting sources.
+  static gboolean on_quit_request(gpointer self_ptr) {
+    static_cast<ShellApp*>(self_ptr)->quit();
+    return G_SOURCE_REMOVE;
+  }
 };
+
+// Ends the instance that runs on the same data folder instead of starting one.
+constexpr std::string_view kQuitOption = "--quit";
+// How long --quit waits for that instance to end, and how often it looks.
+constexpr std::chrono::seconds kQuitPatience{30};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Whether `option` is one of the arguments after the program path.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
 
 bool automation_requested(const std::vector<std::string>& args) {
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
   if (!server || !*server) return false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--automation") return true;
-  }
-  return false;
+  return has_option(args, "--automation");
+}
+
+// What this start hands to a running instance: its working directory and command line.
+HandOver own_hand_over(const std::vector<std::string>& args) {
+  char cwd[PATH_MAX];
+  return HandOver{::getcwd(cwd, sizeof cwd) ? cwd : "", args};
+}
+
+// Asks the instance that holds the data folder's lock to quit and waits until it has let the
+// lock go. Answers the exit code: 0 when no instance runs (any more). Failures go to standard
+// error only: a dialog would hold up the script that asked.
+int quit_running_instance(const Paths& paths, const std::vector<std::string>& args) {
+  auto failed = [](const std::string& why) {
+    std::fprintf(stderr, "Failed to quit the running application: %s\n", why.c_str());
+    return 101;
+  };
+  auto claim = InstanceClaim::claim(paths.app_data(), own_hand_over(args));
+  if (!claim) return failed(claim.error());
+  // The lock was free: nothing runs.
+  if (claim->lock) return 0;
+  // The request is handed over once; from here on only the lock file is watched, since another
+  // claim would hand it over again.
+  const std::filesystem::path lock_file = paths.app_data() / kInstanceLockName;
+  UniqueFd watched(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!watched.valid()) return errno == ENOENT ? 0 : failed(os_error_text(errno));
+  const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+  while (::flock(watched.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return failed(os_error_text(errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failed("it has not ended after " + std::to_string(kQuitPatience.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return 0;
 }
 
 [[noreturn]] void reexec(const RestartFn& plan, const std::vector<std::string>& args) {
@@ -99,6 +156,8 @@
 void Builder::set_restart(RestartFn fn) { impl_->restart = std::move(fn); }
 
 int Builder::run(ApplicationContext context) {
+  // Before anything of GTK: the request goes through the lock, without a display or a bus.
+  if (has_option(impl_->args, kQuitOption)) return quit_running_instance(impl_->paths, impl_->args);
   bool automation = automation_requested(impl_->args);
   if (!automation) {
     // Without a driver nothing may attach to the pages from outside.
@@ -141,9 +200,7 @@
   }
   // The lock in the data folder decides as well, so that a start without a session bus (or on
   // another bus) never runs beside this one on the same store: it hands over through the lock.
-  char cwd[PATH_MAX];
-  HandOver mine{::getcwd(cwd, sizeof cwd) ? cwd : "", impl_->args};
-  auto claim = InstanceClaim::claim(impl_->paths.app_data(), mine);
+  auto claim = InstanceClaim::claim(impl_->paths.app_data(), own_hand_over(impl_->args));
   if (!claim) {
     log_error("lumivane_lib", "The program did not start: {}", claim.error());
     report_start_failure("error while running lumivane application: " + claim.error());
@@ -162,8 +219,15 @@
   g_signal_connect(gtk_app, "command-line", G_CALLBACK(&GtkCallbacks::on_command_line), app.get());
   guint term = g_unix_signal_add(SIGTERM, &GtkCallbacks::on_terminate, app.get());
   guint intr = g_unix_signal_add(SIGINT, &GtkCallbacks::on_terminate, app.get());
-  lock.serve(
-      [shell = app.get()](HandOver h) { shell->second_instance_from_any_thread(std::move(h.args), std::move(h.cwd)); });
+  lock.serve([shell = app.get()](HandOver h) {
+    if (has_option(h.args, kQuitOption)) {
+      // This is the lock's thread, and quit() belongs to the main loop. A source always waits
+      // for that loop; g_main_context_invoke could run it here while the loop has not started.
+      g_idle_add_full(G_PRIORITY_DEFAULT, &GtkCallbacks::on_quit_request, shell, nullptr);
+      return;
+    }
+    shell->second_instance_from_any_thread(std::move(h.args), std::move(h.cwd));
+  });
 
   // GApplication's own start-up ran at registration; ours follows it.
   int status = 0;
